After zbMD5Final the context no longer describes the message. The byte count, documented as the bytes hashed so far, also includes the padding and the length field, and waiting still reports bytes that have already been processed. For a three-byte message, countLow ends at 67 and waiting at 3. Anyone reading the length from a finished context gets a wrong number. After zbMD5Final the count should equal the message length in bytes, and waiting should be 0. Digests must stay as they are, and a finished context still needs zbMD5Init before another message.

The context is a plain record that the caller owns, so its fields can be read at any time. The header documents countLow and countHigh as the bytes hashed so far, and waiting as the bytes waiting in the buffer. While a message is being fed, these descriptions hold, and the count plus waiting gives the length received so far. zbMD5Final breaks both descriptions.

The cause is that blockStep does two jobs. It runs compress over a run of blocks, and it adds the same number of bytes to the 64-bit count. That suits zbMD5Update, where every block holds message bytes only. It does not suit zbMD5Final, whose last one or two blocks also hold the 0x80 byte, the zeros and the eight length bytes.

zbMD5Final first adds waiting to countLow, with its own copy of the carry check, and at that moment the count is exactly the message length. It then derives bitsLow and bitsHigh from it, which is why the digest is correct. After that it calls blockStep with end + 8, and the count grows by another 64 or 128. Those blocks contain the waiting bytes too, so these are counted twice, and the padding is counted as well.

Take a three-byte message. After zbMD5Update the count is 0 and waiting is 3. In zbMD5Final countLow becomes 3, end is 56, and blockStep adds 64, so the context ends with countLow 67 and waiting 3. With the new lines countLow becomes 3 and stays 3, and waiting ends at 0.

A 60-byte message takes the two-block path, because 60 is not below 56 and end is therefore 120. Today countLow goes to 60 and then to 188, while waiting stays at 60. Afterwards it should be 60 and 0. The error is not a constant offset, so a reader of the finished context cannot simply subtract 64. The padding alone depends on how many bytes were waiting.

The carry can go wrong in the same way. Suppose countLow is 0xffffffc0, countHigh is 0 and 10 bytes are waiting. The message length is 0xffffffca, which still fits in the low word. The present closing step then adds 64, so countLow wraps to 10 and countHigh becomes 1. With the padding kept out, the pair stays at 0xffffffca and 0.

I separate the two jobs. compressBlocks takes only the state words, the data and a byte count that is a multiple of 64, so it cannot touch the count. addToCount does the 64-bit addition with the carry check. The code that knows whether a block holds message bytes or padding then decides whether to count it. This also removes the second copy of the carry logic from zbMD5Final.

One alternative is to save the count in zbMD5Final before the last blockStep and put it back afterwards, or to subtract end + 8. Both are shorter, but they keep a helper that counts something wrong and then correct its result. The subtraction would also have to borrow from countHigh in the wrap case above. I prefer that the wrong addition does not happen at all.

Another alternative is to count every byte on arrival in zbMD5Update. zbMD5Final would then have nothing to add, but the count between calls would include the waiting bytes. That changes the meaning of a documented field while a message is still being fed, and it goes beyond this problem. So a message byte is still counted when its block is compressed, or in the closing step if it is waiting there.

In zbMD5Update the two places that compress message blocks now call compressBlocks and then addToCount with the same whole, so the count between calls is what it is today. There is a third blockStep call at the end, for the case that the tail fills the buffer to 64 bytes or more. I have to decide what to do with it, because it would need its own counting too.

That third call cannot run. Input remains after the waiting branch only if the buffer was empty at the start, or if it was filled to 128 bytes and both blocks were compressed, which leaves w at 0. After the whole blocks are consumed, fewer than 64 bytes remain. The tail therefore always goes to the front of an empty buffer, and w cannot reach 64. I drop that branch, store the tail at the start of the buffer, and state the reason in the comments.

In zbMD5Final the local w has to keep its value after context->waiting is set to 0, because the position of the 0x80 byte, the zero fill and the choice of end all depend on it. It is a plain copy and not a reference, so resetting the field straight after addToCount is safe. The length in bits is computed from the same count value as before, and the same blocks are compressed, so the digest does not change.

Clearing waiting does not make a finished context reusable. The state already includes the padding, so feeding more bytes or closing a second time still does not give the digest of any intended message, although the meaningless result can differ from today's. The comment keeps the requirement to call zbMD5Init. The callers I know of start with zbMD5Init and read the result through zbMD5GetDigest, and the digest stream closes a separate context named finished, so they should notice nothing. It still has to be checked that no code relies on the padded count.

A test should pin down the fields after zbMD5Final for lengths 0, 3, 55, 56, 60, 64 and 100, expecting countLow to equal the length, countHigh to be 0 and waiting to be 0. Length 64 should be fed both in one call and as 40 plus 24 bytes, because the second form leaves a full block waiting. The wrap case can be set up by writing 0xffffffc0 into countLow of a fresh context and adding 10 bytes. The digests for the same lengths should be compared with known values, so that the split is shown to leave them alone.

@@ -77,12 +77,17 @@
     state[3] += d;
 }
 
-// Runs the compression over bytes (a multiple of 64) and adds them to the
-// 64-bit count.
-void blockStep(ZBMD5Context* context, const unsigned char* data, uint32_t bytes)
+// Runs the compression over bytes (a multiple of 64). Only the state changes: the caller knows
+// whether the blocks hold message bytes or padding, and counts the message bytes itself.
+void compressBlocks(uint32_t state[4], const unsigned char* data, uint32_t bytes)
 {
     for (uint32_t at = 0; at < bytes; at += 64)
-        compress(context->state, data + at);
+        compress(state, data + at);
+}
+
+// Adds a number of message bytes to the 64-bit count. Padding never goes through here.
+void addToCount(ZBMD5Context* context, uint32_t bytes)
+{
     // The sum wraps modulo 2^32, and a result below the old value reveals the carry: 0xffffffc0 +
     // 64 gives 0 and raises countHigh.
     uint32_t low = context->countLow + bytes;
@@ -106,7 +111,8 @@
 }
 
 // Accepts a message in pieces of any length. Between calls waiting stays within 0 to 64, and those
-// bytes are not in the count yet, as only blockStep adds to it.
+// bytes are not in the count yet: here a byte is counted when its block is compressed. The count
+// and waiting together give the length received so far.
 void zbMD5Update(ZBMD5Context* context, const void* bytes, uint32_t length)
 {
     if (length == 0 || !bytes)
@@ -126,55 +132,57 @@
         // step processes it.
         if (w > 64) {
             uint32_t whole = w - w % 64;
-            blockStep(context, context->buffer, whole);
+            compressBlocks(context->state, context->buffer, whole);
+            addToCount(context, whole);
             memmove(context->buffer, context->buffer + whole, w % 64);
             w %= 64;
         }
     }
-    // Input is left here only if the buffer is empty, so compressing straight from the caller's
-    // bytes keeps the message order.
+    // Input is left here only if the buffer was empty from the start or was filled to 128 bytes
+    // and has just given up both blocks. Either way w is 0, so compressing straight from the
+    // caller's bytes keeps the message order.
     uint32_t whole = length - length % 64;
     if (whole > 0) {
-        blockStep(context, in, whole);
+        compressBlocks(context->state, in, whole);
+        addToCount(context, whole);
         in += whole;
         length -= whole;
     }
+    // Fewer than 64 bytes remain. They go to the front of the empty buffer and wait there
+    // uncounted.
     if (length > 0) {
-        memcpy(context->buffer + w, in, length);
-        w += length;
-        if (w >= 64) {
-            blockStep(context, context->buffer, 64);
-            memmove(context->buffer, context->buffer + 64, w - 64);
-            w -= 64;
-        }
+        memcpy(context->buffer, in, length);
+        w = length;
     }
 }
 
-// Closes the message and leaves the result in state, for zbMD5GetDigest to read. The padding
-// enters the count and waiting is not reset, so the context needs zbMD5Init before another
-// message.
+// Closes the message and leaves the result in state, for zbMD5GetDigest to read. Afterwards the
+// count is the message length in bytes, without the padding, and waiting is 0. The padding has
+// gone into the state, though, so the context still needs zbMD5Init before another message.
 void zbMD5Final(ZBMD5Context* context)
 {
+    // The waiting bytes are the end of the message and are counted here, once. w keeps their
+    // number, which decides where the pad starts.
     uint32_t w = context->waiting;
-    uint32_t low = context->countLow + w;
-    if (low < context->countLow)
-        ++context->countHigh;
-    context->countLow = low;
+    addToCount(context, w);
+    context->waiting = 0;
 
     // The pad and the length fill one block, or two when fewer than 8
     // bytes are left behind the 0x80.
     uint32_t end = w < 56 ? 56 : 120;
     context->buffer[w] = 0x80;
     memset(context->buffer + w + 1, 0, end - w - 1);
-    // The length in bits is taken before blockStep below adds the padding to the count. The top
-    // three bits of countLow carry over: 0x20000000 bytes give bitsLow 0 and bitsHigh 1.
+    // The count holds the message bytes alone, so the length in bits follows directly from it. The
+    // top three bits of countLow carry over: 0x20000000 bytes give bitsLow 0 and bitsHigh 1.
     uint32_t bitsLow = context->countLow << 3;
     uint32_t bitsHigh = context->countHigh << 3 | context->countLow >> 29;
     for (int i = 0; i < 4; ++i) {
         context->buffer[end + i] = static_cast<unsigned char>(bitsLow >> (8 * i));
         context->buffer[end + 4 + i] = static_cast<unsigned char>(bitsHigh >> (8 * i));
     }
-    blockStep(context, context->buffer, end + 8);
+    // Nothing is added to the count here: the message bytes in these blocks are in it already, and
+    // the rest is padding and length.
+    compressBlocks(context->state, context->buffer, end + 8);
 }
 
 // Writes each state word low byte first, so 0x67452301 comes out as 01 23 45 67. Before zbMD5Final
